The tests for a failed Next stop right after the failure. They check that the documents are kept, but not that the launcher can still be used. Once the cause is gone, pressing Next again should open the product with the same destination and documents, whether the hand-off file or the script failed first. Please cover that recovery in both cases, since keeping the documents is meant to allow it.

Both failure tests end with the state that a failed Next leaves behind. In the hand-off case, terminated is 0, there is one alert whose text contains "/gone", and the list still holds "/d/a.pdf". In the script case, terminated is 0, Next is still enabled and the list is the same. The comment there says that the user can try again without collecting the files anew, yet the test ends before anyone tries. A controller that kept its documents but remembered the failure internally, and so refused the next press, would pass both tests as they stand.

The need is therefore to press Next a second time on the same launcher, after the cause of the failure is gone. I continue the two existing tests instead of writing new ones, because the interesting starting point is exactly the state they have just checked. A separate test would have to repeat the whole setup and the failed press. For the hand-off I install a PrinterListHandOff on launcher.handOffFolder through setHandOff, which replaces the one that points at the missing folder. For the script I set runnerSucceeds back to true. This relies on the runner reading that flag at each call, which it has to do already for the test to make a launcher fail after it has been built.

A true answer from clickedNextButton alone would prove little, because the second press could still hand over an empty list or a wrong printer. So I also read the script of the successful press. handedOverDestinationName gives the last field of the hand-off file named first in the script, and a text in parentheses when the script or the file is missing, so comparing it with "A" also shows that the file was written. The paths after the first one must be the collected documents.

With "/d/a.pdf" collected, the hand-off test today finishes with terminated at 0. With the second press, terminated becomes 1, there is one script in total, its destination is "A" and paths.mid(1) is "/d/a.pdf". The total of one also confirms that the failed press ran no script. In the script case the refused press has already passed on a script, so the second press brings the total to two while terminated goes from 0 to 1. There I also compare the application of both scripts, since trying again must open the same product.

I leave the name of the hand-off file open. Whether the file of a refused script stays in the folder is the controller's own affair, and the new file's name depends on the time and on what is already there, so a check on it would pin down something that the user never notices. The script counts and the script reads use ASSERT, because the lines after them index the list or dereference the result. None of the existing checks changes; the second press comes after them.

@@ -488,6 +488,18 @@
     ASSERT_EQ(alerts.requests().size(), 1u);
     EXPECT_TRUE(alerts.requests().front().informativeText.contains(QStringLiteral("/gone")));
     EXPECT_EQ(launcher.controller.filePathList(), QStringList{QStringLiteral("/d/a.pdf")});
+
+    // With a folder that exists, the same launcher completes Next. Nothing is chosen or collected
+    // anew, so the destination and the document must be those kept from the failed press.
+    launcher.controller.setHandOff(lobgate::PrinterListHandOff(launcher.handOffFolder));
+    EXPECT_TRUE(launcher.controller.clickedNextButton());
+    EXPECT_EQ(launcher.terminated, 1);
+    // The failed press ran no script, so the only one belongs to the second press.
+    ASSERT_EQ(launcher.scripts.size(), 1);
+    EXPECT_EQ(handedOverDestinationName(launcher.scripts.first()), QStringLiteral("A"));
+    const auto script = readOpenScript(launcher.scripts.first());
+    ASSERT_TRUE(script);
+    EXPECT_EQ(script->paths.mid(1), QStringList{QStringLiteral("/d/a.pdf")});
 }
 
 TEST(LobgateControllerTest, FailedScriptLeavesTheLauncherAsItWas)
@@ -507,6 +519,22 @@
     // The documents and the enabled Next stay, so the user can try again without collecting the
     // files anew.
     EXPECT_EQ(launcher.controller.filePathList(), QStringList{QStringLiteral("/d/a.pdf")});
+
+    // The user does try again, and this time the script runs.
+    launcher.runnerSucceeds = true;
+    EXPECT_TRUE(launcher.controller.clickedNextButton());
+    EXPECT_EQ(launcher.terminated, 1);
+    // The refused script was recorded too, so the second press makes it two.
+    ASSERT_EQ(launcher.scripts.size(), 2);
+    const auto refused = readOpenScript(launcher.scripts.first());
+    const auto accepted = readOpenScript(launcher.scripts.last());
+    ASSERT_TRUE(refused);
+    ASSERT_TRUE(accepted);
+    // The same product, destination and document. The hand-off file's name is left open, since
+    // each press writes its own file.
+    EXPECT_EQ(accepted->application, refused->application);
+    EXPECT_EQ(handedOverDestinationName(launcher.scripts.last()), QStringLiteral("A"));
+    EXPECT_EQ(accepted->paths.mid(1), QStringList{QStringLiteral("/d/a.pdf")});
 }
 
 TEST(LobgateControllerTest, TheMenuIsLocalizedWithTheLaunchersName)
